The animator benchmark should put a steady number of state changes in each frame. Today the animators all start at the same point and differ only in speed. No state change happens for the first frames, and then groups of animators with nearly equal speeds change state together. The measured cost therefore depends on which frames a run happens to cover.

Spread the state changes evenly over the frames from the start of measurement. If they turn out to be bunched, or do not happen at all, the benchmark should report an error instead of a misleading figure.

The setup gives animator `i` the speed `1.0f + i * 0.01f`, and the comment beside it says this spreads the transitions over the frames. It does not do that well. Each animator starts at the same point, because nothing after `SetController` moves it, and the single `RunFrame` before the timed loop advances them all by one frame. So the timed loop begins with the animators almost in step.

The speeds do not separate them cleanly either, because a transition can only be taken on a whole frame. A 0.5 s clip is 30 fixed steps at speed 1, so animator `i` needs 30 / speed frames, rounded up. At speed 1.88 that is about 15.96 and at speed 1.99 about 15.08, so the twelve animators from index 88 to 99 all need 16 frames. The next state probably starts again from time zero, since the transition's `offset` defaults to 0, and then those twelve keep changing state together. The first 15 frames contain no transition, and frame 16 contains twelve. A short run can miss the transitions altogether, while a longer one averages over bursts.

I want equal speeds and different starting points instead. `Animator::Play` takes a state name and a normalised time, which is exactly a position in the ring. I multiply the index by the number of states and divide by `ANIMATOR_COUNT`: the quotient picks the state and the remainder gives the time within it. Animator 0 starts in the first state at 0. Animator 50 has position 150, so it starts in the second state at 0.5. Animator 99 has position 297, so it starts in the third state at 0.97. The remainder is always below `ANIMATOR_COUNT`, so no animator starts at or past the end of its clip.

With three states and 100 animators, the remainders take each value from 0 to 99 once. At speed 1 a state lasts 30 frames, so 100 animators give three or four transitions per frame. Animator 99 leaves its state on the first frame, and animator 0 on the thirtieth. Rounding of a value such as 0.9 can move one animator to the neighbouring frame, but that still leaves three or four. I considered keeping the varied speeds and adding the offsets on top. However, the different periods would still drift against each other, and the load would rise and fall over the run.

One warm-up frame is also too little, since it binds the clips but lets most animators measure their first state change inside the timed loop. I run a full lap of 90 frames, three states of 30 fixed steps, so each animator goes once around the ring before timing starts. The lap is also a convenient place to check the spread. `MostTransitionsInAFrame` compares state names before and after each frame and returns the largest number of changes it saw. This reads strings for every animator, so it has to stay outside the timed loop.

The benchmark then calls `SkipWithError` when that number is 0 or greater than 5. Zero means the machines do not move at all, and the timing would describe idle animators. The limit of 5 leaves one transition of slack over the expected four, and it would reject the present setup, which reaches twelve on frame 16. This check pins down the behaviour directly, so I see no need for a separate test.

The reported figure will change meaning slightly. Faster animators currently change state more often than once in 30 frames, so the average transition count per frame falls, and new timings should not be compared directly with old ones. The number of animators and the item count per frame stay as they are.

@@ -1,7 +1,10 @@
 // Cost of one frame of many animators, each playing a small state machine with a keyed clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int ANIMATOR_COUNT = 100;
+// Once around the ring at speed 1: three states of 0.5 s, 30 fixed steps each.
+constexpr int LAP_FRAMES = 90;
+// Evenly spread, 100 animators make three or four transitions a frame; more than this is a burst.
+constexpr int MAX_TRANSITIONS_PER_FRAME = 5;
 
 // Three states in a ring, each leaving at the end of its 0.5 s clip, plus a trigger from any
 // state back to the first. The clip keys local position x, rotation about y and scale x.
@@ -39,19 +46,52 @@
     return controller;
 }
 
+// Runs `frames` frames and returns the most animators that changed state within one of them.
+int MostTransitionsInAFrame(FrameLoop& loop, const std::vector<Animator*>& animators, int frames) {
+    std::vector<std::string> names;
+    for (const Animator* animator : animators) {
+        names.push_back(animator->CurrentStateName());
+    }
+    int most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        loop.RunFrame();
+        int changed = 0;
+        for (size_t i = 0; i < animators.size(); ++i) {
+            const std::string name = animators[i]->CurrentStateName();
+            if (name != names[i]) {
+                names[i] = name;
+                ++changed;
+            }
+        }
+        most = std::max(most, changed);
+    }
+    return most;
+}
+
 void BM_UpdateAnimators(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     FrameLoop& loop = engine.Loop();
     SceneManager& scenes = engine.Scenes();
     const auto controller = RingController();
+    const int stateCount = static_cast<int>(controller->states.size());
+    std::vector<Animator*> animators;
     for (int i = 0; i < ANIMATOR_COUNT; ++i) {
         SceneObject& object = scenes.CreateObject("Animated");
         Animator& animator = object.AddComponent<Animator>();
         animator.SetController(controller);
-        animator.SetSpeed(1.0f + i * 0.01f);  // spread the transitions over the frames
+        // Equal speeds, starts evenly spaced around the ring: the transitions stay spread out.
+        const int position = i * stateCount;
+        animator.Play(controller->states[position / ANIMATOR_COUNT].name,
+                      static_cast<float>(position % ANIMATOR_COUNT) / ANIMATOR_COUNT);
+        animators.push_back(&animator);
     }
-    loop.RunFrame();  // first frame binds the clips
+    // The first frame binds the clips; the whole lap takes each animator once around the ring.
+    const int most = MostTransitionsInAFrame(loop, animators, LAP_FRAMES);
+    if (most == 0 || most > MAX_TRANSITIONS_PER_FRAME) {
+        state.SkipWithError("the transitions are not spread over the frames");
+        return;
+    }
     for (auto _ : state) {
         loop.RunFrame();
     }
